Searching a stored database whose path opens but cannot be read, such as a directory on Linux, can end in an uncaught stream exception instead of a failed search. A read error partway through loading can do the same. Both should count as a failure to open the search result file, with the existing message and a false result, so that a mistyped path gets a diagnosis rather than an abort.

`StoredSearch::open()` checks the `std::ifstream` once, right after construction, and then fills `mImage` through a pair of `std::istreambuf_iterator<char>`. That check only proves that the path could be opened. On Linux a directory opens for reading and fails on the first actual read, and a failing disk or network mount can do so later. The iterators work directly on the stream buffer, and libstdc++ reports a failed read there by throwing `std::ios_base::failure`. Nothing in `open()` catches it, so the exception leaves the function before `mOpen` is set and before any message is printed. The class promises a debug message and a false result from `run()` after a failure, and `mox search` takes its `found` value from that result. Whether the command has a handler further up still has to be checked, but the search should keep its own promise.

I want the bytes to go through `istream::read()` instead. That function catches what the stream buffer throws and records it as `badbit`, so a read error becomes a state I can test after the loop. Wrapping the iterator line in a `try` block would also stop the exception, but it would tie the code to one library's way of reporting the error. Checking beforehand that the path is a regular file would miss an error in the middle of a file, and it would refuse pipes, which load today. A small helper next to the other file-local functions keeps `open()` short: it returns false both when the stream does not open and when `bad()` is set at the end.

For the message I reuse the one at line 189, "search result file open error.". The comment on `kSource` says that logs and tests compare against the module's names and lines, so a new text or line number would be out of place. `fail()` closes the search, which should also drop any bytes loaded before the error.

Take the path `/tmp` with libstdc++. Today the stream opens, `if (!in)` passes, and `mImage.assign` throws. With the helper, the first `read()` sets `badbit`, `gcount()` is 0, the loop ends, and `open()` returns false with the line 189 message. Now take a readable file of 100 bytes. The first `read()` asks for 65536 bytes, gets 100 and sets `eofbit` and `failbit` but not `badbit`, so the same 100 bytes land in `mImage` as today. An empty file likewise still loads as an empty image, and a missing file still gives the same message.

A library that reports a failed read as a plain end of file will not set `badbit`. There a directory still loads as an empty image, and the first read of the header then probably fails. A test should run a search on a directory and expect false without an exception, and on Linux with libstdc++ also the line 189 record. A file longer than one 65536-byte chunk is worth a case too, to pin down that the pieces join correctly.

@@ -1,7 +1,6 @@
 #include "StoredSearch.h"
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "HbFramework/HbDbgOutput.h"
@@ -53,6 +52,28 @@
     return first.Confidence <= second.Confidence;
 }
 
+// Bytes asked of the file at a time while it is loaded.
+const size_t kLoadChunk = 64 * 1024;
+
+// Reads the file at `path` whole into `*image`. False when it does not open
+// or when a read fails: a directory may open like a file and fail only then.
+// istream::read() keeps such an error as badbit, where reading the stream
+// buffer directly may throw.
+bool loadFile(const std::string& path, moxdb::Bytes* image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    image->clear();
+    moxdb::Bytes chunk(kLoadChunk);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount());
+        image->insert(image->end(), chunk.begin(), end);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 template <class... Args>
@@ -67,11 +88,9 @@
 bool StoredSearch::open() {
     mWorkCount = 0;
     mTrackCount = 0;
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in) {
+    if (!loadFile(mPath, &mImage)) {
         return fail("openSearchResultFile", 189, "%s", "search result file open error.\n");
     }
-    mImage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     mPosition = 0;
     mOpen = true;
     return true;
